The PEM fuzz target checks little of what the readers promise. The intermediate certificate reader behind PushIntermediateCertificate is not called directly, accepted DH parameters are not compared with the documented minimum size, and RSA encryption is not tried with an output just too small for its result. Extend the target so that arbitrary text reaches that reader, both on a finished chain and alone, and so that these documented results are checked. Existing inputs must keep their meaning for the key, certificate and DH parameters, and one slow DH prime must not stall a run.

The target splits its input at zero bytes and hands the parts to RetainKeyCertChain as key, certificate and DH text. When a chain comes back, the only property tested is HasKeyAndCertificate. For DH parameters alone it tests that GetDHparamsSize is not negative, and for Encrypt it tests that the length stays within the buffer and is positive on success. These checks are true but weak: a chain that accepted undersized DH parameters would pass all of them.

The first gap is the intermediate reader. SslFramework::PushIntermediateCertificate takes a PEM text of its own, and it promises to append the first certificate of that text or to fail. The natural source for that text is one more zero-separated part after the DH text. An input with three parts keeps its meaning, because TakePart stops the DH text at the same byte as before and the extra part is simply empty. Placing the new part anywhere earlier would shift the meaning of every saved input that has a DH text.

That alone would exercise the reader rarely, since a finished chain needs a readable key and certificate first. I therefore also push the whole input onto a new VKeyCertChain that has neither. The constructor is public and documented as giving an empty chain, and the creator owns the count of 1, so ReleaseKeyCertChain disposes of it. Both uses share one helper. It reads the intermediate count before and after, expects one more on VE_OK and the same number otherwise, and expects HasKeyAndCertificate to answer as it did before the push.

I considered requiring that a push of the certificate text itself succeeds, because the chain was just built from it. I prefer the count relation, which holds for any text and does not depend on how two readers treat a damaged file. For example, an input that is only the text "abc" gives no chain, so today no intermediate is pushed for it. With the change, the push onto the empty chain should fail and the count must stay at 0.

For DH parameters the header gives the bound as kMinDHParamsBits, which is 2048. If a chain says HasDHParams, the DH text must have a prime of at least that size according to GetDHparamsSize. This also covers an empty DH text: its size is 0, so a chain that claimed parameters would fail the check. I do not test the converse, that a non-empty text always yields parameters, because a text that cleans to nothing may count as empty.

CheckDHparams promises the same minimum for a text on its own, so an accepted text must have at least 2048 bits. A text with a 1024-bit prime passes today's test of bits simply because 1024 is not negative. Under the new check, the run stops if CheckDHparams accepts that text. The library's check probably tests primality, whose cost climbs steeply with the size of the prime, so I call CheckDHparams only up to 4096 bits. That range still holds both sides of the 2048 boundary, and it follows the existing comment about slow keys.

For Encrypt, the contract says that a block that does not fit gives an error together with the count written so far. The target offers its full buffer once and never shortens it to reach that edge. After a success I can repeat the call with one byte less than the first call wrote. With a 2048-bit key, the 4 bytes of plain text give one block of 256 bytes. Today the run ends there with length 256. The second call then offers 255 bytes, must fail, and must report fewer than 256.

Overrunning the offered length by one byte would still land inside output, where an address checker sees nothing wrong. So I fill the buffer with a known byte before the second call and compare everything from the offered length onwards. I leave the bytes between the reported count and the offered length unchecked, because the contract does not say that they stay untouched. The subtraction is safe, since the check just above it guarantees a positive length on success. The second encryption doubles the cost of a usable key, but it stays inside the existing limit on input size.

The opening comment lists the roles that the text plays, so it has to mention the intermediates too. A useful seed corpus would hold a key, a certificate, DH parameters and an intermediate separated by zero bytes, plus a lone certificate and a lone RSA key. Those seeds would reach the success side of each new property, while ordinary mutations mostly exercise the failures.

@@ -1,5 +1,6 @@
-// Fuzz target of the PEM readers: arbitrary text as a key, certificates and DH parameters of a chain, as DH
-// parameters alone, and as the key text that the RSA encryption wraps again.
+// Fuzz target of the PEM readers: arbitrary text as a key, certificates, DH parameters and a further intermediate
+// of a chain, as DH parameters alone, as an intermediate alone, and as the key text that the RSA encryption wraps
+// again.
 #include "corvel/kernel/VMemoryBuffer.h"
 #include "corvel/network/ServerNetTools.h"
 #include "corvel/network/SslFramework.h"
@@ -25,6 +26,20 @@
     return end < size ? end + 1 : end;
 }
 
+/// The largest DH prime given to the library's check: a larger one would make a run slow.
+constexpr int32_t kMaxCheckedDHBits = 4096;
+
+/// Pushes the first certificate of `pem` onto the chain: one more intermediate on success, as many as before on
+/// failure, and the chain's key and certificate as they were.
+void CheckPushIntermediate(corv::VKeyCertChain* chain, const corv::VMemoryBuffer& pem) {
+    using namespace corv;
+    const bool complete = chain->HasKeyAndCertificate();
+    const int32_t before = chain->GetIntermediateCount();
+    const VError error = SslFramework::PushIntermediateCertificate(chain, pem);
+    Check(chain->GetIntermediateCount() == before + (error == VE_OK ? 1 : 0));
+    Check(chain->HasKeyAndCertificate() == complete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,11 +58,16 @@
     VMemoryBuffer dh;
     size_t at = TakePart(data, size, 0, key);
     at = TakePart(data, size, at, cert);
-    TakePart(data, size, at, dh);
+    at = TakePart(data, size, at, dh);
+    VMemoryBuffer intermediate;
+    TakePart(data, size, at, intermediate);
 
     VKeyCertChain* chain = SslFramework::RetainKeyCertChain(key, cert, dh);
     if (chain != nullptr) {
         Check(chain->HasKeyAndCertificate());
+        // Parameters that the chain took come from the DH text and are large enough.
+        Check(!chain->HasDHParams() || SslFramework::GetDHparamsSize(dh) >= SslFramework::kMinDHParamsBits);
+        CheckPushIntermediate(chain, intermediate);
         SslFramework::ReleaseKeyCertChain(chain);
     }
 
@@ -62,6 +82,15 @@
     Check(converted == 0 || std::memchr(text, '\r', converted) == nullptr);
     const int32_t bits = SslFramework::GetDHparamsSize(whole);
     Check(bits >= 0);
+    if (bits <= kMaxCheckedDHBits) {
+        const bool accepted = SslFramework::CheckDHparams(whole);
+        Check(!accepted || bits >= SslFramework::kMinDHParamsBits);
+    }
+
+    // A chain without key and certificate: its intermediates are read whatever the rest of the input is.
+    VKeyCertChain* bare = new VKeyCertChain;
+    CheckPushIntermediate(bare, whole);
+    SslFramework::ReleaseKeyCertChain(bare);
 
     // Small keys only: a large one would make every run slow, not find more.
     if (size < 4096) {
@@ -72,6 +101,19 @@
             ServerNetTools::Encrypt(reinterpret_cast<const char*>(data), uint32_t(size), plain, 4, output, &length);
         Check(length <= sizeof(output));
         Check(error != VE_OK || length > 0);
+        if (error == VE_OK) {
+            // With one byte less than was written the last block does not fit, and nothing passes the end offered.
+            const unsigned char untouched = 0xA5;
+            std::memset(output, untouched, sizeof(output));
+            const uint32_t offered = length - 1;
+            uint32_t written = offered;
+            const VError shortError = ServerNetTools::Encrypt(reinterpret_cast<const char*>(data), uint32_t(size),
+                                                              plain, 4, output, &written);
+            Check(shortError != VE_OK);
+            Check(written < length);
+            for (size_t i = offered; i < sizeof(output); ++i)
+                Check(output[i] == untouched);
+        }
     }
     return 0;
 }
